Short GDI texts made of simple characters skip the toolkit's shaping only when all their glyphs come from one installed face. In a font whose Latin and Chinese glyphs come from different faces, any text mixing the two is still shaped by the toolkit every time it is laid out anew. Such mixed texts should also be laid out from what is already learnt about the font, with the toolkit's widths and glyph positions. If they prove unreliable for a font, its single-face texts must keep their fast path. OwnLayoutTexts() should count the mixed texts too.

OwnLayout builds a text from what the toolkit gave for each character alone and for each pair of neighbours. Each learnt character records in raw which entry of fs.raws its glyph comes from. In the character loop, the condition sc.state < 0 || (i > 0 && sc.raw != shaped[0]->raw) rejects the text as soon as one character comes from another face than the first. A mixed text is therefore handed back to the toolkit, even when every one of its characters is plain.

This matters because a program font need not map to one installed face that has everything. Where Latin letters come from one face and Chinese ones from a fallback, names with a letter or digit beside Chinese characters are ordinary grid content. Each new one is shaped in full, which is the cost this layout exists to avoid. The layout cache only helps once the same text comes back.

Dropping the raw comparison alone would be wrong for two reasons. The code after it builds a single QGlyphRun with fs.raws[shaped[0]->raw], so glyph indexes of the second face would be drawn with the first face. LearnPair also looks only for the run of sa.raw and expects both glyphs of the pair at its end, so a pair across two faces fails there. Both have to understand several faces.

For placement, I gather the glyphs into one run per face, while the pen position x runs on across all of them. That keeps each run valid for its own QRawFont, and LaidOutText::glyphs is already a list. I considered starting a new run at every change of face, but a text that alternates between faces would then have many tiny runs. The toolkit probably also merges the glyphs of one face, so one run per face is the closer match.

Take a font where A and B each advance 448 sixty-fourths, that is 7 pixels, and 中 comes from a second face with an advance of 768, that is 12 pixels. For "A中B" the present loop accepts A, sees another raw at 中 and returns false. With the new lines, the first face gets A at 0 and B at 19, and the second face gets 中 at 7. The total is 1664, and (1664 + 32) >> 6 gives a width of 26. Learning this text from nothing takes three characters and two pairs, five steps in all.

A text of one face, such as "AB" in the same font, still gets what it gets today: one run with glyphs at 0 and 7, and a width of 14. The rounding line stays as it is, since x is still the sum of all advances in sixty-fourths.

The pair test needs a view of the glyphs that does not depend on how they are split into runs. For a mixed text the order of the toolkit's runs probably says nothing about where they stand, so comparing run by run would be fragile. I flatten the runs into glyphs with their face and position and sort them by x with a stable sort. The pair is then simply the last two glyphs, whether they share a face or not.

LearnPair keeps its three contexts: the pair alone, after a Chinese character and after a Latin letter. They matter even more across faces, because a sign may take its glyph from another face depending on the script around it. If the face, the glyph or the distance differs in any of the three, the pair is not plain and the toolkit keeps the text. The number of runs stays bounded too: one for each face of the pair, plus one for the leading character.

Sorting by x has one weak case. If the first character of a pair has no advance and the second comes from another face, both glyphs stand at the same x, and their order after sorting depends on the order of the runs. I treat such a pair as not plain. Within one face, the stable sort keeps the order the run already has, so pairs of one face with a zero advance are not affected.

The harder question is trust. Today one difference in the first texts sets fs.off and ends the own layout for the whole font. If mixed texts shared that switch, one odd fallback could take away the fast path from single-face texts that work now. If they shared the counter, 32 agreeing single-face texts could use up the checks before any mixed text had been compared.

So each font keeps two records of this kind, one for texts of one face and one for texts of several, each with its own off flag and its own 32 checks. A failed mixed text turns off mixed texts alone. A failed single-face text still turns everything off, because mixed texts rest on the same learnt characters and pairs. When mixed texts are off, the loop returns at the first character of another face, just where it returns now, so no pairs are learnt for nothing.

The comparison with the toolkit keeps its strictness. The width from MeasureText must match, the number of runs must match, and the glyphs in order must agree in face, index and position. For one face this amounts to what is compared today. For several faces it ignores only the order of the runs. That order can differ from the toolkit's in what gets drawn, which could probably matter only where glyphs of two faces overlap.

Callers of LayoutGbk and LayoutText use the width and the prepared glyphs, and both keep their meaning. What they can notice is that glyphs may now arrive already made for mixed texts, and that OwnLayoutTexts() rises for them. With checkFirstTexts false in SetOwnTextLayout, mixed texts are used unchecked, which is what tests of the own layout alone need.

A test should use a font that really falls back for Chinese and lay out texts such as "A中B" and "中1中" with the own layout on and off, comparing widths and pixels. It should also see OwnLayoutTexts() grow for them when their characters and pairs are plain. A single-face text in the same font should give the same width and pixels as before. Which fonts fall back depends on the machine, so the test probably has to choose its font at run time.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -178,8 +179,15 @@
 // each character has alone, one after another at its advance, unless neighbours interact
 // (kerning, ligatures). What each character gives alone and whether each pair of neighbours
 // interacts is learnt from the toolkit once per font; a text whose characters and pairs are all
-// plain is then laid out from that, without shaping. The first texts of each font are laid out
-// by the toolkit as well and compared; any difference turns the font's own layout off.
+// plain is then laid out from that, without shaping.
+//
+// A font's characters may come from several installed faces (Latin letters from one, Chinese
+// from another). A text that mixes them becomes one glyph run for each face, all on the one
+// baseline, the pen going on from a glyph to the next whatever their faces.
+//
+// The first texts of each font are laid out by the toolkit as well and compared, those of one
+// face and those of several each on their own account. A difference in a text of one face turns
+// the font's own layout off; one in a mixed text turns it off for the font's mixed texts.
 
 bool OwnTextLayoutWanted()
 {
@@ -191,7 +199,8 @@
 std::atomic<bool> g_ownLayoutChecks{true};
 thread_local uint64_t g_ownLayoutTexts = 0;
 
-// Texts of a font checked against the toolkit before its own layout is trusted alone.
+// Texts of a font checked against the toolkit before its own layout is trusted alone: so many
+// of one face, and as many of several.
 constexpr int kOwnLayoutChecks = 32;
 // Characters and pairs learnt for one text at most; a text that needs more is shaped by the
 // toolkit this time (what was learnt stays for the next ones).
@@ -206,11 +215,18 @@
     int32_t advance = 0; // in 64ths of a pixel, as the toolkit's fixed point keeps it
 };
 
+// How far the own layout of one kind of a font's texts is trusted.
+struct OwnTrust
+{
+    bool off = false; // a text came out other than the toolkit's
+    int checksLeft = kOwnLayoutChecks;
+};
+
 struct FontShapes
 {
-    bool off = false;
-    int checksLeft = kOwnLayoutChecks;
-    std::vector<QRawFont> raws;
+    OwnTrust oneFace; // texts whose glyphs all come from one face; off: mixed texts are too
+    OwnTrust mixed;   // texts with glyphs of several faces
+    std::vector<QRawFont> raws; // the faces met so far
     std::unordered_map<char16_t, ShapedChar> chars;
     std::unordered_map<uint32_t, bool> pairs; // first << 16 | second: no interaction
 };
@@ -252,6 +268,39 @@
     return r == w && r >= 0 && r < 1e9 ? static_cast<int32_t>(r) : -1;
 }
 
+// A glyph of a laid-out text: its face, its index there and its place on the line.
+struct PlacedGlyph
+{
+    QRawFont font;
+    quint32 glyph;
+    QPointF at;
+    bool operator==(const PlacedGlyph& o) const
+    {
+        return font == o.font && glyph == o.glyph && at == o.at;
+    }
+};
+
+// The glyphs of a text's runs from left to right. A text of several faces comes as several runs,
+// whose order says nothing of where their glyphs stand. Glyphs of one run at the same place keep
+// their order. False when a run's glyphs and positions do not match in number.
+bool GlyphsInOrder(const QList<QGlyphRun>& runs, std::vector<PlacedGlyph>& out)
+{
+    out.clear();
+    for (const QGlyphRun& run : runs)
+    {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        if (glyphs.size() != positions.size())
+            return false;
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            out.push_back(PlacedGlyph{font, glyphs[i], positions[i]});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const PlacedGlyph& a, const PlacedGlyph& b)
+                     { return a.at.x() < b.at.x(); });
+    return true;
+}
+
 void LearnChar(const FontInfo& f, FontShapes& fs, char16_t c, ShapedChar& out)
 {
     out.state = -1;
@@ -283,38 +332,102 @@
 // first's advance. The toolkit shapes a text in runs of one script, and signs and digits take the
 // script of the letters around them, whose font rules (kerning) may differ: the pair is tried on
 // its own, after a Chinese character and after a Latin letter, and must be plain in all three.
+// The two may come from different faces; each must keep the face it has alone, which a sign
+// found in several faces may not do beside letters of another script.
 bool LearnPair(const FontInfo& f, const FontShapes& fs, QChar a, const ShapedChar& sa, QChar b,
                const ShapedChar& sb)
 {
+    // Glyphs of two faces at the same place have no order to know them by.
+    if (sa.raw != sb.raw && sa.advance == 0)
+        return false;
     const QString pair = QString(a) + b;
     if (Advance64(f, pair) != sa.advance + sb.advance)
         return false;
+    const qsizetype faces = sa.raw == sb.raw ? 1 : 2;
+    std::vector<PlacedGlyph> placed;
     for (const char16_t lead : {u'\0', u'\u4E00', u'x'})
     {
         const QString s = lead ? QString(QChar(static_cast<ushort>(lead))) + pair : pair;
         const QList<QGlyphRun> runs = ToolkitGlyphs(f, s);
-        // The pair's glyphs end the run of their font, the second at the first's advance.
-        bool found = false;
-        for (const QGlyphRun& run : runs)
+        // The pair's glyphs end the line, the second at the first's advance.
+        const size_t count = lead ? 3 : 2;
+        if (runs.size() > faces + (lead ? 1 : 0) || !GlyphsInOrder(runs, placed) ||
+            placed.size() != count)
+            return false;
+        const PlacedGlyph& first = placed[count - 2];
+        const PlacedGlyph& second = placed[count - 1];
+        if (!(first.font == fs.raws[sa.raw]) || first.glyph != sa.glyph ||
+            !(second.font == fs.raws[sb.raw]) || second.glyph != sb.glyph)
+            return false;
+        if (first.at.y() != 0 || second.at.y() != 0 ||
+            second.at.x() - first.at.x() != sa.advance / 64.0 || (!lead && first.at.x() != 0))
+            return false;
+    }
+    return true;
+}
+
+// What each character of a text gives, in the text's order.
+using ShapedText = QVarLengthArray<const ShapedChar*, 32>;
+
+// The glyphs a text takes from one face, as a glyph run wants them.
+struct FaceGlyphs
+{
+    uint8_t raw; // index in FontShapes::raws
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+// Places the characters' glyphs one after another, each at the end of the advances before it,
+// and gives them as one run for each face, in the order the faces first appear. Returns the
+// text's advance in 64ths of a pixel.
+int64_t PlaceGlyphs(const FontShapes& fs, const ShapedText& shaped, QList<QGlyphRun>& runs)
+{
+    std::vector<FaceGlyphs> faces;
+    size_t face = 0;
+    int64_t x = 0;
+    for (const ShapedChar* sc : shaped)
+    {
+        // Neighbours are mostly of one face: look further only when it changes.
+        if (faces.empty() || faces[face].raw != sc->raw)
         {
-            if (!(run.rawFont() == fs.raws[sa.raw]))
-                continue;
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            const qsizetype n = glyphs.size();
-            if (n < 2 || positions.size() != n || glyphs[n - 2] != sa.glyph ||
-                glyphs[n - 1] != sb.glyph || n > (lead ? 3 : 2))
-                return false;
-            const QPointF first = positions[n - 2], second = positions[n - 1];
-            if (first.y() != 0 || second.y() != 0 || second.x() - first.x() != sa.advance / 64.0 ||
-                (!lead && first.x() != 0))
-                return false;
-            found = true;
+            face = 0;
+            while (face < faces.size() && faces[face].raw != sc->raw)
+                ++face;
+            if (face == faces.size())
+            {
+                faces.push_back(FaceGlyphs{sc->raw, {}, {}});
+                faces[face].glyphs.reserve(shaped.size());
+                faces[face].positions.reserve(shaped.size());
+            }
         }
-        if (!found || runs.size() > (lead ? 2 : 1))
-            return false;
-    }
-    return true;
+        faces[face].glyphs.append(sc->glyph);
+        faces[face].positions.append(QPointF(x / 64.0, 0));
+        x += sc->advance;
+    }
+    for (const FaceGlyphs& fg : faces)
+    {
+        QGlyphRun run;
+        run.setRawFont(fs.raws[fg.raw]);
+        run.setGlyphIndexes(fg.glyphs);
+        run.setPositions(fg.positions);
+        runs.append(run);
+    }
+    return x;
+}
+
+// Whether the toolkit gives a text the same width and the same glyphs of the same faces at the
+// same places. The order of the runs does not count.
+bool SameAsToolkit(const FontInfo& f, const QString& text, const QList<QGlyphRun>& runs, int width)
+{
+    if (MeasureText(f, text) != width)
+        return false;
+    const QList<QGlyphRun> theirs = ToolkitGlyphs(f, text);
+    if (theirs.size() != runs.size())
+        return false;
+    std::vector<PlacedGlyph> ourGlyphs;
+    std::vector<PlacedGlyph> theirGlyphs;
+    return GlyphsInOrder(runs, ourGlyphs) && GlyphsInOrder(theirs, theirGlyphs) &&
+           ourGlyphs == theirGlyphs;
 }
 
 // Lays a text out from what its font's characters and pairs gave; false when the toolkit must.
@@ -323,10 +436,11 @@
     if (!g_ownLayoutOn.load(std::memory_order_relaxed))
         return false;
     FontShapes& fs = ThreadShapes(f.serial);
-    if (fs.off)
+    if (fs.oneFace.off)
         return false;
     const qsizetype n = t.text.size();
-    QVarLengthArray<const ShapedChar*, 32> shaped(n);
+    ShapedText shaped(n);
+    bool mixed = false; // glyphs of more than one face
     int learnt = 0;
     for (qsizetype i = 0; i < n; ++i)
     {
@@ -338,9 +452,12 @@
                 return false;
             LearnChar(f, fs, c, sc);
         }
-        if (sc.state < 0 || (i > 0 && sc.raw != shaped[0]->raw))
+        if (sc.state < 0)
             return false;
         shaped[i] = &sc;
+        mixed = mixed || sc.raw != shaped[0]->raw;
+        if (mixed && fs.mixed.off)
+            return false;
     }
     for (qsizetype i = 1; i < n; ++i)
     {
@@ -358,36 +475,22 @@
         if (!it->second)
             return false;
     }
-    QList<quint32> glyphs(n);
-    QList<QPointF> positions(n);
-    int64_t x = 0;
-    for (qsizetype i = 0; i < n; ++i)
-    {
-        glyphs[i] = shaped[i]->glyph;
-        positions[i] = QPointF(x / 64.0, 0);
-        x += shaped[i]->advance;
-    }
+    QList<QGlyphRun> runs;
+    const int64_t x = PlaceGlyphs(fs, shaped, runs);
     // The toolkit rounds its fixed-point width half up.
     const int width = static_cast<int>((x + 32) >> 6);
-    QGlyphRun run;
-    run.setRawFont(fs.raws[shaped[0]->raw]);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    if (fs.checksLeft > 0 && g_ownLayoutChecks.load(std::memory_order_relaxed))
-    {
-        const QList<QGlyphRun> theirs = ToolkitGlyphs(f, t.text);
-        const bool same = MeasureText(f, t.text) == width && theirs.size() == 1 &&
-                          theirs[0].rawFont() == run.rawFont() &&
-                          theirs[0].glyphIndexes() == glyphs && theirs[0].positions() == positions;
-        if (!same)
+    OwnTrust& trust = mixed ? fs.mixed : fs.oneFace;
+    if (trust.checksLeft > 0 && g_ownLayoutChecks.load(std::memory_order_relaxed))
+    {
+        if (!SameAsToolkit(f, t.text, runs, width))
         {
-            fs.off = true;
+            trust.off = true;
             return false;
         }
-        --fs.checksLeft;
+        --trust.checksLeft;
     }
     t.width = width;
-    t.glyphs = {run};
+    t.glyphs = runs;
     t.glyphsMade = true;
     ++g_ownLayoutTexts;
     return true;
